The tests of failed and cancelled restore runs mostly compare the names in the output's folder afterwards. A run that truncates or rewrites the input movie would still pass, although `RestoreVideo` promises to touch nothing it did not create. These tests should require the folder to be as it was before the run, down to the bytes of its files. Two situations also need cases here: a file that already lies at the output path or at `<stem>-brax-video.mp4` before the run starts, and a tiled run cancelled while its scratch directory holds files.

The contract in `restore_video.h` has two halves. After any failure neither the output nor the temporary movie exists, and nothing that the run did not create was touched. The failure tests check the first half well: after each refused or cancelled run they compare `listing(dir_.path())` with the names they expect. The second half is checked for bytes in one place, where a planted `out.mp4` is read back and compared with the text `theirs`.

The gap comes from what `listing` returns, which is a sorted vector of file names. Suppose a cancelled run truncates `in.mp4` to zero bytes. The listing is still `{"in.mp4"}`, the expectation holds, and the test passes although the user's source movie is gone. With a comparison of bytes, the same run fails with a message that names `in.mp4` and gives its size before and 0 after.

The input is also the file where damage matters most. The run opens it, and it is often the only copy the user has. I have no reason to think that the pipeline damages it today: `AvioInputFile` opens its file read-only. The purpose is to make the tests say what the contract says, so that a later change to the cleanup code cannot break it unnoticed.

I add `folder_state`, which maps each entry's name to the bytes of the file, and `expect_folder`, which compares a folder with such a map. Entries that are not regular files are recorded by name alone, since reading a directory through an `ifstream` is not meaningful. That is enough for a scratch directory left behind, because its name is then an entry that nobody expects.

`expect_folder` does not hand the two maps to `EXPECT_EQ`. On a mismatch that would print whole movies as escaped binary, and the useful fact would be lost in it. Instead it reports three separate situations: an expected entry is gone, a file's bytes changed (with both sizes), or an entry was left behind. Each message names the entry, so a failure can be read directly from the log.

Most failing tests repeat the same shape: `failure_of` around a `RestoreVideo` call and a listing afterwards, in three of them with a progress vector as well. If I only added a snapshot before and a comparison after, every one of these copies would grow, and a new test could forget one half. So I put the sequence into `failed_run`, which takes its arguments in the order of `RestoreVideo`, records the folder, runs, requires a non-empty message, compares the folder, and returns the message and the progress. The tests keep their own expectations on those two values.

A comparison with the state before the run is weaker than a fixed list in one respect: it accepts whatever was there already. That matters where an earlier run of the same test could have left something. `CancellationAnywhereLeavesNothing` first completes a whole run to count the polls and then removes its output, so I check there that only `in.mp4` remains before the loop starts. The test of audio without a media duration also completes a run first, and it keeps its final listing. The test of both scales keeps its listing too, because its `EXPECT_THROW` run comes before the one that `failed_run` watches.

Two tests cannot use `failed_run` and call the lower helpers. In `AFileSomeoneElseCreatesMeanwhileIsNeverRemoved` the folder is supposed to change during the run, since the progress callback plants `out.mp4`. There the expected state is the folder before the run plus an entry `out.mp4` with the bytes `theirs`. This is slightly stricter than reading one word with `>>`, which would ignore anything after a space or a newline, and it now covers the input as well.

The other is `CancelledWhileWaitingForTheAssetCache`. It restores with a model directory of its own and on another thread, while the test thread holds the lock. Adding parameters to `failed_run` for one caller would make every other call harder to read. I take the state after the clip is made and compare it at the end, and the listing of the cache folder stays as it is.

The first new case places a file in the way before the run starts. The existing test plants the output during the run, which exercises the last step. The header also forbids an output that exists beforehand and a `<stem>-brax-video.mp4` beside it, so for `out.mp4` the second name is `out-brax-video.mp4`. I try both names with and without audio, because the header of the pass says that it either attaches the audio into the output or moves the temporary movie there.

For these four combinations I require that the run fails and that the folder is unchanged, and I leave the message and the moment of refusal open. The tiled flow documents a text for this situation, but the direct path may word it differently, and a guessed string would make the test brittle. The property that protects a user is that `theirs` is still `theirs` afterwards, and `failed_run` checks exactly that.

The second new case is the tiled path. According to `spatial.h`, a tiled run creates a scratch directory beside the output, with one file per tile, and removes it on any failure. A 3844 x 8 clip at scale 4 is cut into four tiles, so I reuse that size. The cancel function looks into the folder and answers true once it finds a directory that is not empty. The cancellation therefore lands while there is something to clean up, and it does not depend on a poll number that shifts whenever the pipeline polls more or less often.

That test also expects `scratch_seen` to be true. The message `cancelled` already implies it, because the function returns nothing else, but the explicit check documents the intent. Even if the first tile file only appears late in its pass, three more tiles follow, and their passes should poll as the direct path does. If the scratch directory survived, `expect_folder` would report it as left behind.

The cost is modest. The snapshots read a few small clips per run, and the cancellation loop does this for 14 poll positions. The new runs are four at 16 x 16 with three frames and one tiled run that should stop early. Nothing outside the tests changes, and the opening comment of the file is reworded so that it describes the stronger guarantee.

@@ -1,8 +1,8 @@
 // Whole runs of bx::RestoreVideo over tiny clips: a reduced Wan and a full-size Flash whose residual
 // projection is zero, so that every restored frame is the decoder's bicubic enlargement of the
 // prepared frame (the oracle). Checks the written pictures, their exact times, the carried audio,
-// the progress sequence, the tiling path, and that cancellation or failure at any point leaves no
-// file of the run behind and never touches anyone else's.
+// the progress sequence, the tiling path, and that a run that is cancelled or fails leaves its output's
+// folder as it found it, down to the bytes of the files that were there before.
 #include "native/apple/mp4_movie.h"
 #include "native/apple/avio_file.h"
 #include "native/apple/video_reader.h"
@@ -36,6 +36,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A folder's entries by name, each regular file with its bytes (any other entry by its name alone).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& bytes = state[e.path().filename().string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// The folder holds exactly the entries of `expected`, every file with the same bytes. A file that
+// differs is reported by its name and sizes: movies are not worth printing.
+void expect_folder(const fs::path& dir, const FolderState& expected) {
+  const FolderState found = folder_state(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                                     << it->second.size() << " after";
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was left behind";
+  }
 }
 
 std::vector<omb::MediaFrame> read_all(const fs::path& path) {
@@ -106,6 +140,27 @@
   }();
   (void)written;
   return dir.path();
+}
+
+// How a run that had to fail ended: its message, and the progress it reported before.
+struct FailedRun {
+  std::string message;
+  std::vector<double> progress;
+};
+
+// Restores `input` from its start into `output`, which has to fail, and checks that the run leaves
+// the output's folder as it found it: the same entries, the same bytes.
+FailedRun failed_run(const fs::path& input, const fs::path& output, double duration_s, double expected_s,
+                     const std::function<bool()>& cancel, BraxOptions options) {
+  const FolderState before = folder_state(output.parent_path());
+  FailedRun run;
+  run.message = failure_of([&] {
+    RestoreVideo(input, output, models(), 0, duration_s, expected_s, cancel,
+                 [&](double p) { run.progress.push_back(p); }, options);
+  });
+  EXPECT_FALSE(run.message.empty()) << "the run did not fail";
+  expect_folder(output.parent_path(), before);
+  return run;
 }
 
 class RestorePassTest : public ::testing::Test {
@@ -250,10 +305,7 @@
   EXPECT_THROW(RestoreVideo(input, dir_ / "out.mp4", models(), 0, 0, 0, kNever, [](double) {},
                             BraxOptions{false, true, true, true, true}),
                std::invalid_argument);
-  EXPECT_EQ(failure_of([&] {
-              RestoreVideo(input, dir_ / "out.mp4", models(), 0, 0, 0, kNever, [](double) {},
-                           BraxOptions{false, true, true, true, true});
-            }),
+  EXPECT_EQ(failed_run(input, dir_ / "out.mp4", 0, 0, kNever, BraxOptions{false, true, true, true, true}).message,
             "Choose one Braxen scale");
   EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"in.mp4"});
 }
@@ -289,14 +341,10 @@
     SCOPED_TRACE(c.what);
     fs::remove(input);
     omb::test::cut_movie(whole, input, c.bytes);
-    std::vector<double> progress;
-    EXPECT_EQ(failure_of([&] {
-                RestoreVideo(input, dir_ / "out.mp4", models(), 0, 0, 1.0, kNever,
-                             [&](double p) { progress.push_back(p); }, BraxOptions{false, true, true, true, false});
-              }),
-              c.failure);
-    EXPECT_TRUE(progress.empty());  // nothing was restored before the refusal
-    EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"in.mp4", "made.mp4", "whole.mp4"}));
+    const FailedRun run =
+        failed_run(input, dir_ / "out.mp4", 0, 1.0, kNever, BraxOptions{false, true, true, true, false});
+    EXPECT_EQ(run.message, c.failure);
+    EXPECT_TRUE(run.progress.empty());  // nothing was restored before the refusal
   }
 
   // A clip of the first half second does not need the lost audio: it is restored, with its sound.
@@ -322,18 +370,13 @@
     return static_cast<std::uint64_t>(clip.video[i].pos) + clip.video[i].data.size() / 2;
   };
   const fs::path input = dir_ / "in.mp4";
-  const std::vector<std::string> inputs = {"in.mp4", "reordered.mp4"};
   omb::test::cut_movie(clip.path, input, middle(40));
   for (const double duration : {1.9, 1.99}) {
     SCOPED_TRACE(duration);
-    std::vector<double> progress;
-    EXPECT_EQ(failure_of([&] {
-                RestoreVideo(input, dir_ / "out.mp4", models(), 0, duration, duration, kNever,
-                             [&](double p) { progress.push_back(p); }, BraxOptions{false, true, true, true, false});
-              }),
-              "decode failed: video track cut short: the file holds 40 of its 60 samples");
-    EXPECT_TRUE(progress.empty());  // nothing was restored before the refusal
-    EXPECT_EQ(listing(dir_.path()), inputs);
+    const FailedRun run = failed_run(input, dir_ / "out.mp4", duration, duration, kNever,
+                                     BraxOptions{false, true, true, true, false});
+    EXPECT_EQ(run.message, "decode failed: video track cut short: the file holds 40 of its 60 samples");
+    EXPECT_TRUE(run.progress.empty());  // nothing was restored before the refusal
   }
 
   fs::remove(input);
@@ -361,13 +404,9 @@
   fs::remove(out);
 
   omb::test::patch_sample_deltas(input, 1, 0);
-  std::vector<double> progress;
-  EXPECT_EQ(failure_of([&] {
-              RestoreVideo(input, out, models(), 0, 0, 0, kNever, [&](double p) { progress.push_back(p); },
-                           BraxOptions{false, true, true, true, false});
-            }),
-            "audio mux failed: audio track 2 has samples but no duration");
-  EXPECT_TRUE(progress.empty());
+  const FailedRun run = failed_run(input, out, 0, 0, kNever, BraxOptions{false, true, true, true, false});
+  EXPECT_EQ(run.message, "audio mux failed: audio track 2 has samples but no duration");
+  EXPECT_TRUE(run.progress.empty());
   EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"in.mp4"});
 }
 
@@ -394,27 +433,35 @@
   fs::remove(out);
   ASSERT_GT(total, 30);
   std::vector<int> at = {1, 2, 3, 4, 5, 20, 22, 23, 24, total / 2, total - 3, total - 2, total - 1, total};
+  ASSERT_EQ(listing(dir_.path()), std::vector<std::string>{"in.mp4"});  // the whole run left only its output
   for (int k : at) {
+    SCOPED_TRACE("cancelled at poll " + std::to_string(k) + " of " + std::to_string(total));
     int calls = 0;
-    EXPECT_EQ(failure_of([&] {
-                RestoreVideo(input, out, models(), 0, 0, 0, [&] { return ++calls >= k; }, [](double) {},
-                             BraxOptions{false, false, true, true, true});
-              }),
-              "cancelled")
-        << "cancelled at poll " << k << " of " << total;
-    EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"in.mp4"}) << "cancelled at poll " << k;
+    const FailedRun run = failed_run(input, out, 0, 0, [&] { return ++calls >= k; },
+                                     BraxOptions{false, false, true, true, true});
+    EXPECT_EQ(run.message, "cancelled");
   }
 }
 
 TEST_F(RestorePassTest, FailedCacheReleaseFailsTheRunAndLeavesNothing) {
   const fs::path input = clip("in.mp4", 16, 16, 3, 0.5);
   omb::platform::mps::set_empty_cache_failure_for_testing("cache release refused");
-  EXPECT_EQ(failure_of([&] {
-              RestoreVideo(input, dir_ / "out.mp4", models(), 0, 0, 0, kNever, [](double) {},
-                           BraxOptions{false, false, true, true, true});
-            }),
+  EXPECT_EQ(failed_run(input, dir_ / "out.mp4", 0, 0, kNever, BraxOptions{false, false, true, true, true}).message,
             "cache release refused");
-  EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"in.mp4"});
+}
+
+// Someone else's file already lies where the output or the run's temporary movie would go: the run
+// fails, with or without sound to carry, and their file keeps its bytes.
+TEST_F(RestorePassTest, AFileInTheWayFailsTheRunAndKeepsItsBytes) {
+  for (const double audio_s : {0.0, 0.5}) {
+    const fs::path input = clip("in.mp4", 16, 16, 3, audio_s);
+    for (const char* name : {"out.mp4", "out-brax-video.mp4"}) {
+      SCOPED_TRACE(std::string(name) + (audio_s > 0 ? " with audio" : " without audio"));
+      std::ofstream(dir_ / name) << "theirs";
+      failed_run(input, dir_ / "out.mp4", 0, 0, kNever, BraxOptions{false, false, true, true, true});
+      fs::remove(dir_ / name);
+    }
+  }
 }
 
 // Someone else takes the output path while the run works: the run fails at the end, and neither their
@@ -425,6 +472,8 @@
     const fs::path input = dir / "in.mp4";
     omb::test::make_clip(input, 16, 16, 3, "30000/1001", audio ? 0.5 : 0);
     const fs::path out = dir / "out.mp4";
+    FolderState expected = folder_state(dir.path());
+    expected["out.mp4"] = "theirs";
     bool planted = false;
     const std::string failure = failure_of([&] {
       RestoreVideo(input, out, models(), 0, 0, 1, kNever,
@@ -435,11 +484,8 @@
                    BraxOptions{false, false, true, true, true});
     });
     EXPECT_FALSE(failure.empty()) << "audio " << audio;
-    std::ifstream in(out);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "theirs") << "audio " << audio;
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.mp4", "out.mp4"})) << "audio " << audio;
+    SCOPED_TRACE(audio ? "with audio" : "without audio");
+    expect_folder(dir.path(), expected);
   }
 }
 
@@ -468,6 +514,23 @@
   ASSERT_EQ(progress.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-12) << i;
   EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"out.mp4", "wide.mp4"}));
+}
+
+// A tiled run cancelled as soon as its scratch directory beside the output holds a file: the directory
+// goes away with everything in it.
+TEST_F(RestorePassTest, CancelledTiledRunRemovesItsScratchDirectory) {
+  const fs::path input = clip("wide.mp4", 3844, 8, 2, 0);
+  bool scratch_seen = false;
+  const auto cancel = [&] {
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (e.is_directory() && !fs::is_empty(e.path())) scratch_seen = true;
+    }
+    return scratch_seen;
+  };
+  const FailedRun run =
+      failed_run(input, dir_ / "out.mp4", 0, 0, cancel, BraxOptions{false, false, true, true, true});
+  EXPECT_EQ(run.message, "cancelled");
+  EXPECT_TRUE(scratch_seen);
 }
 
 // A tiled run of a clip range, band by band: the core of every tile, in output columns, must show the
@@ -603,6 +666,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   const fs::path input = clip("in.mp4", 64, 48, 2, 0);
+  const FolderState before = folder_state(dir_.path());
   // Asked a few dozen times before the cache is reached (the checkpoints are hashed a megabyte at a
   // time); every further question comes from the wait for the lock.
   std::atomic<int> asked{0};
@@ -621,7 +685,7 @@
 
   EXPECT_EQ(message, "cancelled");
   EXPECT_TRUE(while_held) << "the run waited for the lock without asking";
-  EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"in.mp4"});
+  expect_folder(dir_.path(), before);
   EXPECT_EQ(listing(root), std::vector<std::string>{"prepare.lock"});
 }
 
